XML documents treat a script's null, and sometimes undefined, as real text. `new XML(null)` and `parseXML(null)` parse the converted value as markup, `load`, `sendAndLoad` and `send` use a null or undefined address as if it were a real one, `send` uses a null target as a window name, and `onData(null)` counts as a successful load.

In these calls null and undefined should both mean "nothing given". The constructor parses nothing, `parseXML` leaves an empty document, the three requests return false without starting, `send` uses an empty target, and `onData` reports failure. Movies often pass unset variables here.

The methods of the XML class that take text or an address share a habit: they check only part of what a script can mean by "no value" and hand the rest to `vm.toString`. The constructor, in both its called and its `new` form, skips parsing when the first argument is undefined, but null passes the check. `parseXML` has no check at all. `load`, `sendAndLoad` and `send` only test `a.empty()`, so an argument that is present but undefined or null goes on as an address. `onData` treats undefined as a failed load and anything else, including null, as a success.

The cause is that `toString` is a conversion and not a test. It has to return some string for null, most likely the word "null", and for undefined a string that probably depends on the SWF version. That is right when a script concatenates values, but here the result is taken as markup or as an address. An unset variable is a common way for a movie to reach these calls, so the failure shows up far from its origin, as a stray text node or as a request for a page that nobody named.

Take `new XML(null)`. Today `arg(a, 0).isUndefined()` is false for null, so the document parses `vm.toString` of null and, assuming that gives "null", starts with a text node holding that word. With the new behaviour the constructor finds no text and does not call `parse`, so the result is the same as `new XML()`. A call such as `new XML("<a/>")` still converts the argument and parses it as before.

Take `send("page.html", null)` as a second example. The target check is again `isUndefined`, so `LoadQueue::navigate` now receives the converted null as the window name. Afterwards it receives an empty `QString`, exactly as it does when the second argument is left out, and the method still returns true. With `send(undefined)`, the vector is not empty, so the present code navigates to the converted undefined and returns true. It should return false and navigate nowhere.

I want one place that decides whether an argument carries text, because the existing checks differ precisely through having been written separately. A small helper in the anonymous namespace, `textArgument`, returns a `std::optional<QString>`: empty when the argument is left out, undefined or null, and the converted string otherwise. `arg` already gives undefined for an index past the end, and `Value::isNullish` covers undefined and null, so the helper is short and also replaces the `a.empty()` tests. The alternative is to change `isUndefined` to `isNullish` at each site, but that leaves the conversion and the check apart, and `parseXML` and the address methods would each need another copy.

I do not want to change `Interpreter::toString` itself. The whole virtual machine relies on it for string conversion, and turning null into an empty string there would alter results that have nothing to do with XML. The fault is in how this class uses the conversion.

`parseXML` needs a decision, because a missing argument could either leave the tree alone or empty it. I choose to empty it, by parsing an empty string. The method's job is to replace the document's content with the given text, and `parse` is declared to replace the children, so no text should mean no children. This also makes `parseXML()` and `parseXML(null)` behave as `parseXML("")` does, which is easy to explain. The constructor differs only in that it skips `parse`, since a new document has nothing to clear.

`onData` has to change together with `parseXML`. If only `parseXML` changed, `onData(null)` would clear the tree and then still set `loaded` to true and call `onLoad(true)`, which reports success for a load that brought no text. With `isNullish` in the `ok` test, null follows the path undefined already takes: nothing is parsed, `loaded` becomes false and `onLoad` receives false. An empty string is still a success, since a reply with no characters is a reply. I keep passing the raw argument to `parseXML`, so a script's override sees the same value as before.

One difference is visible to movies. Today `load(undefined)` probably starts a load that fails, and the failure reaches `onData` and then `onLoad(false)` later. With the new behaviour nothing starts, the method returns false at once, and no handler runs for that call. That already holds for `load()` with no arguments, and the comment there promises it when there is no address. An empty string as an address still goes to `DataLoad::startMarked`, whose answer is returned unchanged.

Tests should pin null and undefined separately for each of these calls. For the constructor and `parseXML`, `firstChild` should be null afterwards, and for `parseXML` the document should hold a tree beforehand so that the clearing is observed. For the requests, the return value should be false and `urlSink` should stay silent on `send(null)`, while `send` with an address and a null target should report an empty target. For `onData(null)`, an existing tree should survive, `loaded` should read false and `onLoad` should receive false. A call with ordinary text beside each case guards the path that must not move.

@@ -4,6 +4,7 @@
 #include "movie/avm1/Interpreter.h"
 #include "movie/avm1/LoadQueue.h"
 #include "movie/avm1/XmlDocumentObject.h"
+#include <optional>
 
 namespace nimbrel::movie::avm1 {
 
@@ -21,6 +22,16 @@
     return n;
 }
 
+// The text a script passed as argument i, or nothing when the argument is left out, undefined or
+// null. Converting those with toString would give a word that is neither markup nor an address.
+std::optional<QString> textArgument(Interpreter& vm, Args a, size_t i)
+{
+    const Value v = arg(a, i);
+    if (v.isNullish())
+        return std::nullopt;
+    return vm.toString(v);
+}
+
 } // namespace
 
 void installXmlClass(Interpreter& vm)
@@ -31,8 +42,11 @@
     Object* proto = vm.newObject(nodeProto);
     vm.newClass(QStringLiteral("XML"), [](Interpreter& vm, const Value& self, Args a) -> Value {
         // Called as a function (a subclass's super()): parse into `this` when it is a document.
-        if (auto* doc = XmlDocumentObject::from(self); doc && !arg(a, 0).isUndefined())
-            doc->parse(vm.toString(arg(a, 0)));
+        // Without text the document stays as it is.
+        if (auto* doc = XmlDocumentObject::from(self)) {
+            if (const auto text = textArgument(vm, a, 0))
+                doc->parse(*text);
+        }
         return Value();
     }, [](Interpreter& vm, Object* obj, Args a) -> Value {
         // Replaces the object prepared for new with a native document on the same prototype,
@@ -42,8 +56,8 @@
         for (const char* k : {"__constructor__", "constructor"})
             if (Property* p = obj->findOwn(QLatin1String(k)))
                 doc->define(p->name, p->value, p->flags);
-        if (!arg(a, 0).isUndefined())
-            doc->parse(vm.toString(arg(a, 0)));
+        if (const auto text = textArgument(vm, a, 0))
+            doc->parse(*text);
         return Value(static_cast<Object*>(doc));
     }, proto);
 
@@ -77,8 +91,9 @@
         vm.addMethod(proto, QLatin1String(name), std::move(fn));
     };
     method("parseXML", [](Interpreter& vm, const Value& self, Args a) {
+        // The text replaces the content, so without text the document ends up empty, as with "".
         if (auto* doc = XmlDocumentObject::from(self))
-            doc->parse(vm.toString(arg(a, 0)));
+            doc->parse(textArgument(vm, a, 0).value_or(QString()));
         return Value();
     });
     method("createElement", [](Interpreter& vm, const Value&, Args a) {
@@ -90,26 +105,29 @@
         return Value(static_cast<Object*>(newNode(vm, Value(3), arg(a, 0))));
     });
     method("load", [](Interpreter& vm, const Value& self, Args a) -> Value {
-        if (a.empty())
+        // Loads into the calling document. With no address, or an undefined or null one, it returns
+        // false without starting anything.
+        const auto url = textArgument(vm, a, 0);
+        if (!url)
             return Value(false);
-        // Loads into the calling document. With no address it returns false without starting
-        // anything.
-        return Value(DataLoad::startMarked(vm, self.object(), vm.toString(a[0])));
+        return Value(DataLoad::startMarked(vm, self.object(), *url));
     });
     method("sendAndLoad", [](Interpreter& vm, const Value&, Args a) -> Value {
         // Without a server conversation the answer is whatever the address returns.
-        if (a.empty())
+        const auto url = textArgument(vm, a, 0);
+        if (!url)
             return Value(false);
         // The result goes to the second argument, not to this document, and this document's
         // content is not part of the request.
-        return Value(DataLoad::startMarked(vm, arg(a, 1).object(), vm.toString(a[0])));
+        return Value(DataLoad::startMarked(vm, arg(a, 1).object(), *url));
     });
     method("send", [](Interpreter& vm, const Value&, Args a) -> Value {
-        if (a.empty())
+        const auto url = textArgument(vm, a, 0);
+        if (!url)
             return Value(false);
-        // An undefined second argument passes an empty target. Once an address is given the result
-        // is always true.
-        LoadQueue::navigate(vm, vm.toString(a[0]), arg(a, 1).isUndefined() ? QString() : vm.toString(arg(a, 1)));
+        // An undefined or null second argument passes an empty target. Once an address is given the
+        // result is always true.
+        LoadQueue::navigate(vm, *url, textArgument(vm, a, 1).value_or(QString()));
         return Value(true);
     });
     DataLoad::installRequestHeaders(vm, proto);
@@ -120,10 +138,10 @@
         Object* o = self.object();
         if (!o)
             return Value();
-        // An undefined argument marks a failed load: nothing is parsed, loaded becomes false and
-        // onLoad receives false. parseXML is looked up by name so a script's override is used, and
-        // it runs before onLoad so the handler sees the new tree.
-        const bool ok = !arg(a, 0).isUndefined();
+        // An undefined or null argument marks a failed load: nothing is parsed, loaded becomes false
+        // and onLoad receives false. Empty text is still an answer. parseXML is looked up by name so
+        // a script's override is used, and it runs before onLoad so the handler sees the new tree.
+        const bool ok = !arg(a, 0).isNullish();
         if (ok)
             vm.callMethod(self, QStringLiteral("parseXML"), {arg(a, 0)});
         o->set(QStringLiteral("loaded"), Value(ok));
